Describe the nibble-mode Device ID handshake in one place. Today its order is spread over the two HostBusy actions and the status function, and the two actions guess the state from what it is not. An edge that the current state does not wait for is therefore taken as progress: HostBusy rising between bytes drops an ID byte and counts it in bytes_from_peer, and HostBusy falling during the high nibble starts the byte again. Such edges should leave the state, the ID and the counter alone. A regular transfer must keep its states, status values and counts.

The nibble handshake has four states, and three functions each hold a part of it. nib_busy_low knows where a falling HostBusy leads, nib_busy_high knows where a rising one leads, and nib_status knows what each state shows. To learn the whole cycle, I have to read all three and put the order together myself: idle, low nibble, middle, high nibble, idle.

The scattering also hides a weakness. Each action tests for one state and treats every other state as the remaining case. nib_busy_low checks for SIM_P_NIB_MID, and otherwise it starts a byte if id_left says there is one. nib_busy_high checks for SIM_P_NIB_LOW, and otherwise it assumes that the high nibble has just been taken: it calls id_pop, raises bytes_from_peer and returns to SIM_P_NIB_IDLE. Neither function names the state that its second half is really about.

In a regular transfer that does no harm, because the edges alternate and each one meets the state that expects it. It goes wrong when an edge meets another state. At the end of the ID, for example, nib_busy_low leaves the state at SIM_P_NIB_IDLE because there is no byte to send. If the host then raises HostBusy and that edge reaches nib_busy_high, a byte is counted that was never put on the lines. Whether the dispatch in the peripheral's state table already filters this edge still has to be checked, but these actions should not depend on it.

The second case comes from the port hardware. In ECP FIFO mode both actions return early, since the hardware drives nAutoFd and holds HostAck high between its own handshakes. A host that enters this mode during the high nibble and leaves it again with HostBusy still low in its control register produces a fresh falling edge, again provided the dispatch passes it on. The present nib_busy_low sees a state other than SIM_P_NIB_MID and a byte still waiting, so it goes back to SIM_P_NIB_LOW, and the host reads the low nibble where it expects the high one.

I want the cycle written down once, as a table with one row per state. A row holds the state, the shift that selects its nibble, the PtrClk bit, and the next state for each of the two edges. A state that does not wait for an edge names itself in that column, so ignoring the edge is part of the data and needs no extra condition. The simulator already describes its peripheral as a table of state and event, so this form fits the program.

The smaller alternative is to add a state test to each action: SIM_P_NIB_IDLE in the second half of nib_busy_low and SIM_P_NIB_HIGH in that of nib_busy_high. That would cure both symptoms, but the order would stay split across three functions, and nib_status would still repeat the states in its own switch. With the table, the two actions become calls of one helper, nib_edge, and the status function reads the same row that decides the next move.

Two effects do not belong in the table, and I keep them in nib_edge. Entering SIM_P_NIB_LOW latches the byte into p.lines, and only if id_left allows it; otherwise the state stays idle as today. Returning to SIM_P_NIB_IDLE takes the byte off the ID and counts it. Since an edge that names its own state returns before either effect, the idle row can no longer reach id_pop. The check for hardware-driven nAutoFd moves into the same helper and covers both edges as before.

Take the byte 0x4D as a regular example. The low nibble is 0xD, which nibble_lines turns into 0x28. With PtrClk high in the middle state the status reads 0x68, and the high nibble 4 gives 0xA0. The present switch and the table row yield the same three values. I can drop the mask with 0x0F, because nibble_lines looks only at bits 0 to 3 of its argument. Between bytes the status stays 0xD0 with a byte waiting and 0xF8 without one; the 0x40 in it now comes from the PtrClk column.

Now the irregular edges with the same byte. In SIM_P_NIB_HIGH, with 0xA0 on the status lines, a falling HostBusy today moves to SIM_P_NIB_LOW and the status becomes 0x28. With the table the state remains SIM_P_NIB_HIGH and the status remains 0xA0. In SIM_P_NIB_IDLE with bytes_from_peer at 5, a rising HostBusy today makes the counter 6; with the table it stays 5. The same holds for a rising edge in SIM_P_NIB_MID, which today finishes the byte without its high nibble ever being shown.

One detail needs care: the switch in nib_status has a default that answers with the idle value for any state it does not list. I do not want to rely on the caller asking only in nibble states, so the lookup falls back to the idle row, and the status of an unlisted state stays what it is. For such a state a rising edge now does nothing, while a falling one still starts a byte if one is waiting. The function signatures stay as they are, so the callers need no change.

A test should read a whole ID in nibble mode and pin down the state and status after each edge, together with the final bytes_from_peer. It should also pulse HostBusy low and high once after the last byte and expect an unchanged counter. A third case should switch to ECP FIFO mode and back during a high nibble, then expect the same nibble on the lines.

@@ -5,7 +5,7 @@
 // ID: two length bytes, big-endian and counting themselves, then the string of id=. It replaces
 // the MFP's own reverse data only until the next negotiation, and ends after the ID: the MFP's
 // data waits untouched meanwhile. In ECP mode the stream goes out by the same reverse handshake
-// (port hardware or software) as any data; in nibble mode by the states below.
+// (port hardware or software) as any data; in nibble mode by the table of states below.
 //
 // Faults: no-id refuses every ID request at event 5; id-length:N puts N in the length field.
 #include <string.h>
@@ -27,6 +27,29 @@
     return sim->periph.id_stream && sim->periph.id_sent < sim->periph.id_size;
 }
 
+// One state of the nibble handshake: the shift that selects the nibble it shows (between bytes it
+// shows none), PtrClk as the status register has it, and the state each edge of HostBusy leads
+// to. A state that does not wait for an edge names itself there: the edge does nothing.
+struct nib_step {
+    int state, shift, ptr_clk;
+    int busy_low, busy_high;  // events 7 and 10
+};
+
+constexpr nib_step kNibSteps[] = {
+    {SIM_P_NIB_IDLE, 0, 0x40, SIM_P_NIB_LOW, SIM_P_NIB_IDLE},
+    {SIM_P_NIB_LOW, 0, 0x00, SIM_P_NIB_LOW, SIM_P_NIB_MID},
+    {SIM_P_NIB_MID, 0, 0x40, SIM_P_NIB_HIGH, SIM_P_NIB_MID},
+    {SIM_P_NIB_HIGH, 4, 0x00, SIM_P_NIB_HIGH, SIM_P_NIB_IDLE},
+};
+
+// The row of the peripheral's state; a state outside the table counts as idle.
+const nib_step &nib_step_now(const struct sim *sim) {
+    for (const nib_step &step : kNibSteps)
+        if (step.state == sim->periph.state)
+            return step;
+    return kNibSteps[0];
+}
+
 // A nibble as the status register shows it: data bits 0 to 3 on nFault, Select, PError and Busy
 // (Busy inverted in the register); nAck (PtrClk) is the caller's.
 uint8_t nibble_lines(uint8_t n) {
@@ -35,6 +58,24 @@
 
 // In ECP FIFO mode the port hardware drives nAutoFd: the host's HostBusy never reaches the cable.
 bool hardware_drives_autofd(const struct sim *sim) { return port_mode(sim) == 0x60; }
+
+// An edge of HostBusy: the byte is latched as its low nibble goes out, and counted at the end.
+void nib_edge(struct sim *sim, bool high) {
+    periph_state &p = sim->periph;
+    const nib_step &step = nib_step_now(sim);
+    const int next = high ? step.busy_high : step.busy_low;
+    if (next == step.state || hardware_drives_autofd(sim))
+        return;
+    if (next == SIM_P_NIB_LOW) {
+        if (!id_left(sim))
+            return;
+        p.lines = id_byte(sim, p.id_sent);
+    } else if (next == SIM_P_NIB_IDLE) {
+        id_pop(sim);
+        sim->counters.bytes_from_peer++;
+    }
+    p.state = next;
+}
 
 }  // namespace
 
@@ -60,29 +101,12 @@
 // Event 7: the next nibble goes on the lines with PtrClk low (events 8 and 9); the low one only
 // when there is a byte to send.
 void nib_busy_low(struct sim *sim) {
-    periph_state &p = sim->periph;
-    if (hardware_drives_autofd(sim))
-        return;
-    if (p.state == SIM_P_NIB_MID) {
-        p.state = SIM_P_NIB_HIGH;
-    } else if (id_left(sim)) {
-        p.lines = id_byte(sim, p.id_sent);
-        p.state = SIM_P_NIB_LOW;
-    }
+    nib_edge(sim, false);
 }
 
 // Event 10 -> 11: PtrClk high; after the high nibble the byte is gone.
 void nib_busy_high(struct sim *sim) {
-    periph_state &p = sim->periph;
-    if (hardware_drives_autofd(sim))
-        return;
-    if (p.state == SIM_P_NIB_LOW) {
-        p.state = SIM_P_NIB_MID;
-        return;
-    }
-    id_pop(sim);
-    sim->counters.bytes_from_peer++;
-    p.state = SIM_P_NIB_IDLE;
+    nib_edge(sim, true);
 }
 
 // Between bytes: PtrClk high, XFlag high (the ID request was accepted), and nDataAvail (nFault)
@@ -90,12 +114,10 @@
 // it is valid; after the low one it stays on the lines with PtrClk high.
 uint8_t nib_status(const struct sim *sim) {
     const periph_state &p = sim->periph;
-    switch (p.state) {
-    case SIM_P_NIB_LOW: return nibble_lines(p.lines & 0x0F);
-    case SIM_P_NIB_MID: return uint8_t(nibble_lines(p.lines & 0x0F) | 0x40);
-    case SIM_P_NIB_HIGH: return nibble_lines(p.lines >> 4);
-    default: return uint8_t(0xD0 | (id_left(sim) ? 0 : 0x28));
-    }
+    const nib_step &step = nib_step_now(sim);
+    if (step.state == SIM_P_NIB_IDLE)
+        return uint8_t(0x90 | step.ptr_clk | (id_left(sim) ? 0 : 0x28));
+    return uint8_t(nibble_lines(uint8_t(p.lines >> step.shift)) | step.ptr_clk);
 }
 
 }  // namespace sim_impl
